In a message card, text whose requested height does not fit under the header runs past the card's bottom edge and covers whatever lies below. The text should always end within a card that has room under its header, and text that already fits must keep its size.

messageCard takes two independent heights, one for the card and one for the text. The text view is placed 55 points down the card and gets textHeight as it is, so it ends at 55 + textHeight whatever the card's height is. The comment above the function admits that the two are not checked against each other. A View does not clip its subviews by default, so the excess is drawn below the card instead of being cut off. With a height of 200 and a textHeight of 264, the text ends at 319, which is 119 points below the card.

I limit the text's height to the room that the card has left, height minus 55. The same call then gives a text height of 145, which ends exactly at 200. Clipping the card would also hide the overflow, but the text view would still believe it is 264 high and would lay out lines in a part nobody can see. A shorter frame is better because a TextView scrolls within its own bounds. The card is an ImageView, which takes no touches unless told to, so it still has to be checked that drags reach the text. Growing the card instead would override a height that the caller chose to match its row.

A card shorter than 55 would make the room negative, so I stop it at zero: a height of 40 gives a text view of height 0 rather than a negative one. At the exact boundary nothing changes: a height of 155 with a textHeight of 100 still gives 100. I add no bottom margin, because that would shrink text that fits today. The message cells ask for text heights of 175 and 264 and draw a rule below the text inside the same card, so their cards are probably tall enough to keep those sizes.

The 55 now serves both the frame and the subtraction, so it gets a name that keeps the two in step. The comment has to describe the limit, and std::min and std::max need the algorithm header. For callers, textHeight becomes the most the text can get rather than a guaranteed height. A test should read the text view's frame for a card with room to spare, one of exactly 155 with text of 100, one that is too short, and one below 55.

@@ -5,6 +5,8 @@
  * it with the parent and can fill in its text later. No state is held between calls.
  */
 #include "Oscava/entry/CellParts.h"
+
+#include <algorithm>
 
 namespace oscava {
 
@@ -59,9 +61,9 @@
 }
 
 // The frames nest: the card lies in parent's coordinates, the header and text in the card's, the
-// name label in the header's. The text starts 55 down the card, so a textHeight of 100 ends at 155
-// and needs a height of at least that to stay inside; the two heights are not checked against each
-// other.
+// name label in the header's. The text starts 55 down the card and gets textHeight only as far as
+// the card reaches: a textHeight of 100 is kept in a card of 155 or more, while a card of 120
+// leaves the text 65. In a card of 55 or less the text has no height.
 MessageCard CellParts::messageCard(platform::View& parent, double y, double height,
                                    double textHeight) {
     MessageCard parts;
@@ -72,7 +74,12 @@
     parts.nameLabel->setTextColor(platform::Color::blueColor());
     parts.nameLabel->setBackgroundColor(platform::Color::clearColor());
     header->addSubview(parts.nameLabel);
-    parts.textView = std::make_shared<platform::TextView>(platform::Rect{20, 55, 260, textHeight});
+    // The card does not clip its subviews, so text taller than the room left would be drawn over
+    // whatever lies below the card.
+    constexpr double kTextTop = 55;
+    const double room = std::max(0.0, height - kTextTop);
+    const platform::Rect textFrame{20, kTextTop, 260, std::min(textHeight, room)};
+    parts.textView = std::make_shared<platform::TextView>(textFrame);
     parts.textView->setFont(platform::Font::systemFont(15));
     parts.textView->setTextColor(platform::Color::lightGrayColor());
     parts.textView->setEditable(false);
